KXOpenMovieFileAtPath only understands plain file system paths. If the string is the text of a file URL, such as file:///Movies/My%20Clip.mov, it is taken literally as a path, so the movie that the URL names is not found. We pass files around both as URLs and as paths, and having to convert one by hand before opening a movie is easy to get wrong, especially with escaped characters. Please let the function also accept the text of a local file URL. Plain paths must keep working exactly as they do, and a URL that names no local file should give null.

KXOpenMovieFileAtPath checks that its LMString is neither null nor empty, then hands the UTF-8 bytes straight to KSNewPathDataRef. A data reference of this kind is a handle that holds a NUL-terminated path, so whatever text comes in is used as a path. Nothing on the way looks at the form of the text, and that is why a file URL does not work.

Take the text file:///Movies/My%20Clip.mov. Under the present lines, the data reference holds exactly those characters. Read as a path, they name something relative to the working directory, inside a folder called "file:", with a literal %20 in the name. Such a file practically never exists, so the open probably fails and the caller gets null, as if the movie were missing. Under the new lines, the data reference holds /Movies/My Clip.mov, which is the file the URL means.

The natural place for the conversion is right before KSNewPathDataRef, because that is where the text becomes a data reference. I put it in a helper in the anonymous namespace, KXPathFromPathOrFileURL, which returns a std::string. The string lives in a local variable until the function returns, so the c_str pointer is valid while KSNewPathDataRef reads it. The signature of KXOpenMovieFileAtPath does not change, so no other file has to follow.

The other route would be to build an LMURL from the text and open the movie through LMMovie. I decide against it because LMMovie::movieWithURL gives an active movie that belongs to its object, whereas this function promises a movie that the caller owns and disposes of. Keeping the present way of opening and translating only the name leaves that ownership rule alone. I could also ask callers to convert, but then the unescaping would be repeated wherever it is needed.

Plain paths matter most here, because the existing callers pass them: the camera code passes the path of a moved recording, and the tests pass ordinary path strings. A text that does not begin with "file://" comes back from the helper unchanged, percent signs included. So /Movies/50%20off.mov still names a file with %20 in its name, both before and after. Escapes are decoded only once the prefix has shown that the text is a URL. The prefix comparison is case-sensitive, so FILE:// is still treated as a path.

A file URL may have an empty host or the host localhost, and both mean this machine. After the prefix the helper skips localhost if it is there, then insists that the rest begins with a slash. That single check covers several cases: file://server/clip.mov has "server" where the slash should be, file://localhostile/clip.mov is left with "ile" in front, and file://localhost has nothing left at all. Each of these gives an empty string, and KXOpenMovieFileAtPath then returns null before it makes a data reference. That fits its existing rule of answering null on any failure.

A URL can also carry a query or a fragment, which is no part of the file name. The helper cuts the text at the first ? or # before it decodes anything. The order matters: a name that really contains a # has it written as %23 in a URL, and that escape must survive the cut and become # afterwards. So file:///Movies/Take%231.mov gives /Movies/Take#1.mov, while file:///Movies/Take.mov#start gives /Movies/Take.mov.

Escapes need two hexadecimal digits, in upper or lower case. A % followed by anything else, or too close to the end of the text, makes the whole URL invalid, and the helper does not guess at a name. %00 is refused as well, because the data reference is NUL-terminated and a zero byte would silently shorten the path to some other file. Escaped bytes of 0x80 and above are copied as they are, so the UTF-8 sequence %C3%A9 becomes the two bytes of é, which is the encoding that UTF8String already supplies for plain paths.

One input changes its meaning: a relative path that really begins with a folder named "file:" followed by two slashes is now read as a URL. I accept that, since the same file can still be reached with a single slash or with an absolute path. The comment above the function has to say that both forms are accepted, and the new code needs the string, string_view and cstddef headers.

A test should write a movie under a name that contains a space, then open it by its plain path, by the file:/// form with %20 and by the file://localhost/ form, and expect a movie each time. It should also expect null for a URL with another host, for a truncated escape such as a trailing %2, and for one that contains %00. A file whose plain path contains a literal %20 should still open by that path, which pins down that paths are never unescaped.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,54 @@
 bool KXAtLeastFullHD(bool known, int32_t width, int32_t height)
 {
     return known && width >= 1920 && height >= 1080;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int KXHexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// "file:///Movies/My%20Clip.mov" gives "/Movies/My Clip.mov". A text without the "file://" prefix
+// is a path already and comes back unchanged, percent signs included. A URL that names another
+// host or holds a broken escape gives an empty string.
+std::string KXPathFromPathOrFileURL(std::string_view text)
+{
+    constexpr std::string_view prefix = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::string(text);
+    text.remove_prefix(prefix.size());
+    // A query or fragment is no part of the file name. This comes before the decoding, since a '?'
+    // or '#' that belongs to the name is escaped.
+    text = text.substr(0, text.find_first_of("?#"));
+    if (text.substr(0, localHost.size()) == localHost)
+        text.remove_prefix(localHost.size());
+    // Anything but the slash of an absolute path here belongs to the name of another host.
+    if (text.empty() || text.front() != '/')
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? KXHexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? KXHexDigitValue(text[i + 2]) : -1;
+        // %00 is refused too: it would end the path early and so name a different file.
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -161,13 +212,17 @@
     return static_cast<int32_t>(std::min<int64_t>(rkdv::FormatMovieDurationFrames(movie), INT32_MAX));
 }
 
+// Takes a plain path or the text of a local file URL, which begins with "file://".
 // Answers null on any failure. On success the caller owns the movie and has to dispose of it, for
 // instance with KXDisposeMovie.
 Movie KXOpenMovieFileAtPath(LMString* path)
 {
     if (!path || path->empty())
         return nullptr;
-    Handle dataRef = KSNewPathDataRef(path->UTF8String());
+    const std::string filePath = KXPathFromPathOrFileURL(path->UTF8String());
+    if (filePath.empty())
+        return nullptr;
+    Handle dataRef = KSNewPathDataRef(filePath.c_str());
     if (!dataRef)
         return nullptr;
     DataHandler storage = nullptr;
